While the window reads a key file, the list's place is taken by an empty cover under the busy cursor. With a very large file, nothing tells the user that records are arriving, how many are still to come, or which file is being read, so the program looks stuck.

When reading takes noticeably long, the cover should name the file and show the number of records read so far, with the total where the file's length gives it. It should then say when the list is being put together. Quick opens should look as they do now, and the window must not take input meanwhile.

WindowReadHost is the window's side of reading a key file. In beginRecords it shows the cover, sets the wait cursor and empties the list. After that, each addRecord call pushes one row into rows_ and does nothing else. The rows reach the list only in endRecords or, after a failure part way, once ReadKeyFile has returned, in both cases through flush. Between those two points nothing on screen changes, however many records the file has.

Collecting the rows and putting them into the list in one step is deliberate, and I want to keep it. Filling the list in pieces would show movement, but it would also show a half-read file under the cover. The missing part is only a sign of progress. The cover is the natural place for it, because it is visible for the whole read and has nothing else on it.

I considered two other places. A status bar panel would need its width to suit the text, and a layout change there probably waits for the event loop, which does not run during the read. A QProgressDialog, as used for the key derivation, suits work that can be cancelled. Here addRecord returns void, so the host has no way to stop the reader, and a box with a button that cannot work would be worse than no box.

The read is synchronous, so a label that is merely updated would not be painted until the read is over. I call repaint on the label right after setting its text, which paints it at once. I do not want processEvents here. It would let clicks and key presses into a window whose list has just been emptied and whose new file is not open yet, and the request rules that out.

The note is a small class, ReadProgressNote, which the host creates in beginRecords straight after the cover is shown and the cursor set. Its clock therefore starts with the reading of records, and time spent at the password prompt does not count if the prompt comes first, as it probably does. The QLabel itself is made only when the first text is due. A file that is read quickly never gets a label at all, so its open looks as it does today.

The cost per record has to stay negligible. advance looks at the clock only when the number of rows is a multiple of 256, and returns after one remainder operation otherwise. Once it does look, it paints only if the next paint time has come. That is 500 ms after the start for the first text, and 200 ms after the end of the previous paint for later ones.

The total comes from the file's length. For a classic file it is the length without HeaderSize, divided by RecordSize, which is the same arithmetic that the sealed store uses for its limit on records. The division drops any remainder, so a cut-off piece of a block at the end does not count as a record. The length of a sealed file says nothing exact about its records, because the payload is packed and padded, so StartsSealed makes recordsToRead return 0 and the note gives the count alone.

To get at the length, the host takes a reference to the KeyFileHold that ShellOpenKeyFile passes to ReadKeyFile. The hold is probably open by the time beginRecords runs, since the records are read through it, but I do not rely on that. If it is not open, the total is 0 and the text falls back to the bare count. The same fallback applies if more rows arrive than the total says, so the note never claims something like 300 of 200.

Take a classic file of 100000 records. Today its user sees an empty cover from the first record to the last. With the note, suppose the clock reads 503 ms when row 40192 arrives, which is a multiple of 256. The cover then shows the file's name and, below it, "正在读取记录：40192 / 100000". A sealed file at the same point shows "正在读取记录：40192". A file of 200 records never reaches a multiple of 256, so its cover stays empty, exactly as now.

After the last record there is still work to do. endRecords puts the rows into the list and, unless the order is by record number, sorts them. The last painted count would stand still during that time and would usually be a little short of the total, which looks like a stall near the end. So endRecords first changes the text to "正在整理列表…". It does this only when a note is already on the cover, so a quick read does not flash it.

The file's name belongs in the note because it tells the user which file the wait is for. That matters most when a file was handed over by a second copy of the program rather than picked in a dialog. The host therefore takes the path as well and shortens the name with CompactFileName. The label is set to plain text, since a QLabel otherwise guesses the format and a file name containing markup would be rendered as rich text. The name is joined on by concatenation, not through arg, so a name containing %1 does no harm.

The cover takes its background from the list, so the usual WindowText colour could be hard to read under some themes. The label uses the palette's Text colour, which is the one meant to go with that background. It fills the cover's rectangle and is centred. The geometry is set once, because the event loop does not run and no resize can be handled before the read ends.

The note is a member of the host, so it goes when the host goes out of scope in ShellOpenKeyFile. That covers a read that fails part way too: the label is gone before any later message, and the rows read so far still reach the list through the flush call that follows ReadKeyFile. The host points into the window and refers to a hold declared outside its block, so both outlive it.

A test should pin down what does not depend on speed: after opening a small file, the cover has no label left on it, and the same holds after a read that fails part way. The texts depend on the time a read takes, so a test of them needs a file large enough to pass 500 ms or has to accept that no text appeared. Watching the cover for an added child is one way to catch the label there. Such a test should compare the total with the number of rows in the list, because the two are worked out separately.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -42,12 +43,72 @@
 StoreResult DeriveInWindow(QWidget *parent, const QString &password, const SealedHeader &header,
                            SealedKey &key);
 
-// The main window's side of reading a key file: the prompt, the cover, and the
-// rows, which are collected and put into the list in one step.
+// How far reading a key file has come, written in the middle of the window's
+// cover: the file's name and the records read so far. The event loop does not
+// run while records are read, so every text is painted at once. A file that is
+// read quickly never shows the note.
+class ReadProgressNote {
+public:
+    // total: the records the file holds; 0 when that is not known beforehand.
+    ReadProgressNote(QWidget *cover, const QString &path, std::int64_t total)
+        : cover_(cover), name_(CompactFileName(GetFileNamePart(path), 64)), total_(total) {
+        clock_.start();
+    }
+
+    // So many records have been read: says so when the next text is due.
+    void advance(std::int64_t read) {
+        if (read % RecordsPerLook != 0) return;
+        if (clock_.elapsed() < nextPaintMs_) return;
+        if (!label_) place();
+        write(read <= total_ ? QStringLiteral("正在读取记录：%1 / %2").arg(read).arg(total_)
+                             : QStringLiteral("正在读取记录：%1").arg(read));
+        nextPaintMs_ = clock_.elapsed() + PaintIntervalMs;
+    }
+    // Other words in place of the count; nothing while no note is on the cover.
+    void replace(const QString &text) {
+        if (label_) write(text);
+    }
+
+private:
+    // The clock is looked at once in so many records, the reading being fast.
+    static constexpr std::int64_t RecordsPerLook = 256;
+    static constexpr qint64 FirstPaintMs = 500;
+    static constexpr qint64 PaintIntervalMs = 200;
+
+    void place() {
+        label_.emplace(cover_);
+        label_->setObjectName(QStringLiteral("lblReadProgress"));
+        label_->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        label_->setAlignment(Qt::AlignCenter);
+        // The cover has the list's background: the text colour that goes with it.
+        QPalette p = label_->palette();
+        p.setColor(QPalette::WindowText, p.color(QPalette::Text));
+        label_->setPalette(p);
+        label_->setGeometry(cover_->rect());
+        label_->show();
+    }
+    void write(const QString &text) {
+        label_->setText(name_ + QStringLiteral("\n") + text);
+        label_->repaint();
+    }
+
+    QWidget *cover_;
+    QString name_;
+    std::int64_t total_;
+    QElapsedTimer clock_;
+    qint64 nextPaintMs_ = FirstPaintMs;
+    std::optional<QLabel> label_;  // made with the first text
+};
+
+// The main window's side of reading a key file: the prompt, the cover with its
+// progress note, and the rows, which are collected and put into the list in one
+// step.
 class WindowReadHost : public ReadKeyFileHost {
 public:
-    WindowReadHost(frm_Main *window, std::shared_ptr<SealedKey> known)
-        : w_(window), known_(std::move(known)) {}
+    // hold: the one the file is read through.
+    WindowReadHost(frm_Main *window, const QString &path, std::shared_ptr<SealedKey> known,
+                   KeyFileHold &hold)
+        : w_(window), path_(path), known_(std::move(known)), hold_(hold) {}
 
     bool askPassword(const QString &path, QString &password) override {
         const OverrideCursor arrow(Qt::ArrowCursor);
@@ -61,6 +122,7 @@
         began_ = true;
         w_->ShowLockCover(true);
         wait_.emplace(Qt::WaitCursor);
+        note_.emplace(w_->picLock(), path_, recordsToRead());
         w_->ForgetFilter();  // the new file's rows come unfiltered
         w_->listModel()->clear();
         // The new rows are masked or shown as the setting now says; the rows
@@ -70,11 +132,14 @@
     }
     void addRecord(int n, const PasswordRecord &record) override {
         rows_.push_back(MakeRecordRow(n, record));
+        if (note_) note_->advance(static_cast<std::int64_t>(rows_.size()));
     }
     // A row takes the texts, the type and the times: the spaces after the
     // texts are never deciphered.
     bool readsTextsOnly() const override { return true; }
     void endRecords() override {
+        // Filling and sorting a long list takes its time too.
+        if (note_) note_->replace(QStringLiteral("正在整理列表…"));
         flush();
         if (AppSettings.ColumnSort != SortByRecordNumberEntry) w_->CallSortKeyMenu();
         w_->ClearSelectedItem();
@@ -99,10 +164,21 @@
     }
 
 private:
+    // The records the file holds, by its length; 0 when that does not tell: a
+    // sealed file (its records are packed), or a hold that is not open.
+    std::int64_t recordsToRead() {
+        if (!hold_.isOpen() || StartsSealed(hold_.file())) return 0;
+        const std::int64_t body = hold_.file().size() - static_cast<std::int64_t>(HeaderSize);
+        return std::max<std::int64_t>(body, 0) / static_cast<std::int64_t>(RecordSize);
+    }
+
     frm_Main *w_;
+    QString path_;
     std::shared_ptr<SealedKey> known_;
+    KeyFileHold &hold_;
     std::vector<RecordRow> rows_;
     std::optional<OverrideCursor> wait_;
+    std::optional<ReadProgressNote> note_;  // from beginRecords on
     bool began_ = false;
     std::int64_t cutOffBytes_ = 0;
 };
@@ -202,7 +278,7 @@
     std::int64_t cutOff = 0;
     std::shared_ptr<SealedKey> sealed;
     {
-        WindowReadHost host(this, knownSealedKey_);
+        WindowReadHost host(this, path, knownSealedKey_, hold);
         r = ReadKeyFile(path, host, key, hold);
         host.flush();
         began = host.began();
